The reference rasteriser is what the tests hold today's dots against, yet nothing holds the reference itself to account. If its line stepping or circle rounding is wrong in the same way as the fast code, both agree and the tests pass. We want an opt-in mode, switched on with MORVA_CHECK_REFERENCE=1 in the environment. In that mode each step walked along a line, and each visible dot of a circle with a radius of 1 to 2^20 dots, is verified against the figure's definition. The first violation stops the run and names the dot. Without the variable, drawing stays as it is.

This file exists so that the tests can hold today's dots against it, figure by figure. That makes it the authority, but nothing in the drawing code confirms that it deserves to be. In `StepLine` the loop writes `dots[index] = color` wherever the pattern has a bit, and `index` is carried forward by adding strides. In `CircleInRect` the `plot` lambda tests the rectangle and the arc, then writes. Neither place asks whether the dot is the one that the figure's definition calls for.

This matters because the fast rasteriser is probably derived from this code and shares some of its arithmetic. A slip in a shared formula would appear on both sides, and a dot-for-dot comparison would be content. A slip on the reference side alone would show up as a mismatch that appears to blame the fast code. In both cases the useful information is which dot breaks which definition, and only the reference can report that while it draws.

The definitions are already written down. The comment above `StepLine` says that step k puts the minor axis at round-half-up(k * dN / dM) from its start. A circle dot should be the one nearest to the true circle in its column or row. Both statements can be tested in whole numbers without repeating the calculation that produced the dot. That independence is the point: for a line I recover x and y from `index` itself and test an inequality, so the check does not reuse the running state or any division of the stepping code.

For a line, `CheckLineDot` requires the dot to lie between `lo` and `hi` on both axes, to be exactly k dots along the major axis, and to satisfy -dM <= 2 * (k * dN - m * dM) < dM, where m is the minor offset. The closed lower bound and the open upper bound are what round-half-up means. Coordinates may reach 2^40, so lengths may reach 2^41 and the products exceed 64 bits; I therefore compute in `Wide`. A line of one dot has dM equal to 0, which would make the inequality impossible to satisfy, so that case requires a minor offset of 0 instead.

Take the line from (0, 0) to (4, 2) with a solid pattern. At step 1 the exact minor position is 0.5, so the right dot is (1, 1), and the checked value is 2 * (1 * 2 - 1 * 4) = -4, which is allowed. Suppose the stepping rounded the half down and arrived at (1, 0). The present loop writes that dot without comment. With the variable set to 1, the value becomes 4, which is not below 4, and the run ends with "reference raster: dot (1, 0) is not on its line".

For a circle, the shorter offset d from the centre and the longer offset f must satisfy (2f - 1)^2 <= 4 * (r^2 - d^2) < (2f + 1)^2. With r = 5 and d = 3, the dot at f = 4 gives 49 <= 64 < 81 and passes, while f = 5 would need 81 <= 64 and fails. Sorting the two offsets lets one test serve both the dots taken per column and those taken per row. Radius 0 has its own branch after `plot`, so it never reaches this test, and an f of at least 1 is what the left-hand square relies on.

The circle check needs a limit on the radius. The file takes square roots in double precision, and for a very large radius the root can land on the wrong side of a half although the drawing is as good as doubles allow. The check would then stop a run over harmless rounding. At 2^20 dots the exact root stays at least about 2^-23 away from any half, while doubles of that size are spaced 2^-32 apart, so the two methods cannot disagree. Larger circles are drawn unchecked, and the comment at the top of the file states the limit.

I considered checking always, since this is test support. However, the check adds wide multiplications to every step, and an `abort` is a harsh default for a suite that compares many figures. An extra parameter is no better, because the reference functions take the same arguments as the ones in `plane/plane_raster.h`, and the comparison relies on that. An environment variable leaves every signature alone and lets the existing tests run unchanged in either mode. Only the value 1 enables it, so setting it to 0 does what one expects.

The checks run ahead of the pattern test and ahead of `KeepsDot`. A line step that falls into a pattern gap is therefore verified too, and so is a visible circle dot that the arc then drops. What this does not establish is that the walk covers every visible step, or that the arc's angles are right; the comparison with the fast code remains the guard there. Nothing is written differently in either mode, because the helpers only read their arguments.

The natural test is to run the existing comparison suite a second time with MORVA_CHECK_REFERENCE=1 and expect it to finish. Lines with exact halves in both minor directions, single-dot lines, lines clipped at each edge and circles of radius 1 deserve to be among the figures. The variable is read once, at the first figure that needs it, so it has to be set before the process starts and not from within a test case.

@@ -2,13 +2,20 @@
 // whole so the tests can hold today's dots against these, figure by figure.
 // Lines step every dot with one branch per minor step; circles take a
 // square root per visible column and row and test every dot against the arc.
+//
+// With MORVA_CHECK_REFERENCE=1 in the environment the reference also checks
+// itself: every step walked along a line, and every visible dot of a circle
+// of 1 to 2^20 dots in radius, is held against the figure's definition in
+// whole numbers, and the first dot that breaks it ends the run.
 #include "support/reference_plane_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace morva {
 namespace reference_raster {
@@ -125,6 +132,57 @@
   int hi;
 };
 
+// Whether the environment asks for the self-check; read once.
+bool SelfCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MORVA_CHECK_REFERENCE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+[[noreturn]] void FailSelfCheck(const char* figure, int64_t x, int64_t y) {
+  std::fprintf(stderr, "reference raster: dot (%lld, %lld) is not on its %s\n",
+               static_cast<long long>(x), static_cast<long long>(y), figure);
+  std::abort();
+}
+
+// Ends the run unless the dot at `index` is the line's at step k: visible, k
+// dots along the major axis, and on the minor one at round-half-up(k * dN / dM).
+void CheckLineDot(const LineAxis& major, const LineAxis& minor, bool x_major, Wide k,
+                  ptrdiff_t index) {
+  const int64_t x = index % GraphicsPlane::kWidth;
+  const int64_t y = index / GraphicsPlane::kWidth;
+  const int64_t major_at = x_major ? x : y;
+  const int64_t minor_at = x_major ? y : x;
+  const bool visible = major_at >= major.lo && major_at <= major.hi && minor_at >= minor.lo &&
+                       minor_at <= minor.hi;
+  const Wide k_at = (Wide{major_at} - major.start) * major.sign;
+  const Wide m_at = (Wide{minor_at} - minor.start) * minor.sign;
+  const Wide off = 2 * (k * minor.length - m_at * major.length);
+  const bool nearest =
+      major.length == 0 ? m_at == 0 : off >= -major.length && off < major.length;
+  if (!visible || k_at != k || !nearest) FailSelfCheck("line", x, y);
+}
+
+// Up to this radius a square root in double precision always rounds to the
+// same dot as the exact one; larger circles are not checked.
+constexpr double kCheckedRadius = 1048576.0;  // 2^20
+
+// Ends the run unless the dot's longer offset from the centre is the whole
+// number nearest to sqrt(r^2 - d^2), d being the shorter one; radius >= 1.
+void CheckCircleDot(double x, double y, double cx, double cy, double radius) {
+  if (radius > kCheckedRadius) return;
+  const int64_t dx = std::llabs(static_cast<int64_t>(x - cx));
+  const int64_t dy = std::llabs(static_cast<int64_t>(y - cy));
+  const int64_t r = static_cast<int64_t>(radius);
+  const int64_t d = std::min(dx, dy);
+  const int64_t f = std::max(dx, dy);
+  const int64_t square = 4 * (r * r - d * d);
+  if ((2 * f - 1) * (2 * f - 1) <= square && square < (2 * f + 1) * (2 * f + 1)) return;
+  FailSelfCheck("circle", static_cast<int64_t>(x), static_cast<int64_t>(y));
+}
+
 // The Bresenham line from (x1, y1) to (x2, y2), |coordinates| <= 2^40. Step k
 // along the major axis puts the minor axis at round-half-up(k * dN / dM)
 // from its start; the steps whose dot is inside the rectangle form one
@@ -189,6 +247,7 @@
   unsigned phase = static_cast<unsigned>(static_cast<int64_t>(k_lo & 15));
   const int64_t count = static_cast<int64_t>(k_hi - k_lo) + 1;
   for (int64_t i = 0; i < count; ++i) {
+    if (SelfCheckWanted()) CheckLineDot(major, minor, x_major, k_lo + i, index);
     if (pattern & (0x8000u >> phase)) dots[index] = color;
     phase = (phase + 1) & 15u;
     index += major_stride;
@@ -252,6 +311,7 @@
   uint8_t* dots = plane.MutableDots();
   const auto plot = [&](double x, double y) {
     if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return;
+    if (SelfCheckWanted()) CheckCircleDot(x, y, cx, cy, radius);
     if (!KeepsDot(arc, x - cx, cy - y)) return;
     dots[static_cast<ptrdiff_t>(y) * GraphicsPlane::kWidth + static_cast<ptrdiff_t>(x)] = color;
   };
